When a check in the invite tests fails, the output seldom says why. A client that does not start is reported only as a null pointer, a chat server that cannot listen goes unnoticed, and an unexpected alert appears only as a wrong count. A missing mail URL is just an empty value, and a refused command is not named. Please make these failures state their cause: the start-up error, the alert texts, the command that was refused, and whether the client ever connected. What the tests accept from the program must stay as strict as it is.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The weak point is the `Client` helper, through which all of them reach the program. It ignores the result of `server.listen()`, keeps nothing but a null `c` when `fixture->start()` fails, and offers the alert log only as a number through `alertCount()`.

I start with start-up. `QVERIFY(client.c)` can only report that `client.c` is false, yet the application delegate keeps a text in `startError()` for the case where launching fails. The fixture's `app` member is public and still holds the delegate after a failed `start()`, so `Client` can read the text there. I store it in a `startError` member of `Client`, and each test passes it to `QVERIFY2`.

The ignored `server.listen()` belongs to the same problem. If it returns false today, the client is still created with whatever `server.port()` gives, and the first sign of trouble is probably a timeout in the test that waits for the client's first line. In the new constructor a failed listen sets `startError` and returns, so `c` stays null and the test stops at its first check with the real cause. This is the one condition that newly fails a test by itself, and it concerns the test's own server, not the program.

Next come the alerts. `QCOMPARE(client.alertCount(), 0)` failing with 1 against 0 says that an alert was raised but not which one, although its text is in the log. I replace the count with `alerts()`, which gives each entry of the log as one line of title and message. An empty text then means an empty log, because even an entry with an empty title and message yields the separator `": "`. The comparison is therefore as strict as the count was.

I choose a joined `QString` over a `QStringList` on purpose. When two string lists differ in length, `QCOMPARE` may report little more than the sizes, which would bring back the problem I want to remove. With two strings it prints both values, so the unexpected alert appears in the failure itself.

Where one alert is expected, the count, the title and the message are three checks today, and the first to fail hides the other two. One comparison against `alertLine` covers all three. It loses nothing: a second alert would add a line break that the expected text does not have, and each expected text contains `": "` only once, so it can only come from the right title with the right message.

Take the row "unknown" of `composerResults`, where the result is 4. At present the test compares 1 with 1 and then checks "Email" and the message separately. With the new lines it compares "Email: Sending Failed - Unknown Error :-(" with the same text. If the handler raised an alert for the row "failed" by mistake, the present output would be 1 against 0, while the new output would show that alert's text against an empty string.

For commands, `run` returns the error text alone. The row "fixed channel, language suffix" runs three commands in a loop, and all of them share one `QCOMPARE`, so the line number does not tell which was refused. I let `run` put the command in front of a non-empty error. If "channel 2" were refused with the text "bad value", the present output would be "bad value" and the new one "channel 2: bad value". A successful command still gives an empty string, so the comparisons with `QString()` keep their meaning.

I could have changed only the loop to build such a message, but then the invite commands would stay anonymous. With the prefix in `run`, every caller gains from it and the loop stays as it is.

The mail URL needs its own treatment. `takeMailUrl()` waits up to 10000 ms and returns an empty array when the program recorded nothing, so the present comparison sets an empty value against a long encoded URL. The likeliest explanation is an alert saying that mail cannot be sent, and the client already has it at that moment. I take the URL into a variable, require that it is not empty with a message that lists the alerts or says "none", and then compare it as before. The expected URL is never empty, so the extra check cannot fail where the comparison would have passed. In `downloadPageFollowsTheServiceHost` I only report alerts and do not demand that there are none, because the test makes no such claim today and I would have to verify it first.

That test also waits for the client's first line before it sends the HELO. A timeout there has two different causes: the client never connected, or it connected and stayed silent. `LocalLineServer` counts the connections it has accepted, so `QTRY_VERIFY2_WITH_TIMEOUT` can report that number, where 0 points to the first cause and 1 to the second. The condition and the `kWait` limit do not change.

The tests themselves are what pins the behaviour, and no row or expected text changes. What deserves attention in review is that each combined comparison still covers count, title and message. It is also worth making `listen()` or one expected text wrong on purpose, locally, to read the resulting output. The comment on the start of the client has to change as well, since it claims that `c` is always set, whereas it may be null with `startError` giving the reason.

@@ -16,28 +16,59 @@
 namespace {
 constexpr int kWait = 10000;
 
+// An alert as one line of text, the form in which the tests compare alerts.
+QString alertLine(const QString& title, const QString& message)
+{
+    return title + QStringLiteral(": ") + message;
+}
+
 struct Client {
     LocalLineServer server;
     std::unique_ptr<ClientFixture> fixture;
     QuindleViewController* c = nullptr;
+    QString startError; // why c is null; empty when the client runs
 
     Client()
     {
-        server.listen();
+        if (!server.listen()) {
+            startError = QStringLiteral("The chat server could not listen on 127.0.0.1");
+            return;
+        }
         fixture = std::make_unique<ClientFixture>(server.port(), 3600.0,
                                                   QStringLiteral("http://127.0.0.1:8642"));
         fixture->defaults().setObject(QStringList{QStringLiteral("en")},
                                       QStringLiteral("AppleLanguages"));
-        // The client starts as soon as it is constructed, so c is set before any test body runs.
+        // The client starts as soon as it is constructed: from then on c is set, or startError
+        // says why it is not.
         c = fixture->start();
-    }
+        if (!c)
+            startError = QStringLiteral("The client did not start: ") + fixture->app->startError();
+    }
+    // Empty when the command succeeded, otherwise the command followed by its error.
     QString run(const QStringList& command)
     {
         QString error;
         c->runCommand(command, &error);
-        return error;
-    }
-    qsizetype alertCount() const { return c->alertLog()->entries().size(); }
+        if (error.isEmpty())
+            return {};
+        return command.join(QLatin1Char(' ')) + QStringLiteral(": ") + error;
+    }
+    // The alerts in the log, one per line, so that a failed check shows them; empty when there
+    // are none.
+    QString alerts() const
+    {
+        QStringList lines;
+        for (const AlertLog::Entry& entry : c->alertLog()->entries())
+            lines << alertLine(entry.title, entry.message);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // What to report when the mail program recorded no URL: an alert may tell the reason.
+    QString noMailUrl() const
+    {
+        const QString raised = alerts();
+        return QStringLiteral("No URL from the mail program; alerts: ") +
+               (raised.isEmpty() ? QStringLiteral("none") : raised);
+    }
 };
 } // namespace
 
@@ -71,17 +102,18 @@
         FakeDesktop desktop;
         desktop.installMailProgram();
         Client client;
-        QVERIFY(client.c);
+        QVERIFY2(client.c, qPrintable(client.startError));
         for (const QString& command : setUp)
             QCOMPARE(client.run(command.split(QLatin1Char(' '))), QString());
         QCOMPARE(client.c->channelFilter, channelFilter);
 
         QCOMPARE(client.run({QStringLiteral("invite")}), QString());
-        QCOMPARE(desktop.takeMailUrl(),
-                 inviteMailUrl(channelFilter, QStringLiteral("http://127.0.0.1:8642")));
+        const QByteArray url = desktop.takeMailUrl();
+        QVERIFY2(!url.isEmpty(), qPrintable(client.noMailUrl()));
+        QCOMPARE(url, inviteMailUrl(channelFilter, QStringLiteral("http://127.0.0.1:8642")));
         // The handed-over message is no failure: no alert, and the composer is gone.
         QTRY_COMPARE_WITH_TIMEOUT(client.c->findChildren<MailComposer*>().size(), 0, kWait);
-        QCOMPARE(client.alertCount(), 0);
+        QCOMPARE(client.alerts(), QString());
     }
 
     // The download page is on the host of the web service, also after the server moved it.
@@ -90,15 +122,21 @@
         FakeDesktop desktop;
         desktop.installMailProgram();
         Client client;
-        QVERIFY(client.c);
+        QVERIFY2(client.c, qPrintable(client.startError));
         // Waiting for the client's first line before answering makes sure the HELO reaches a
         // connected client.
-        QTRY_VERIFY_WITH_TIMEOUT(!client.server.lines().isEmpty(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !client.server.lines().isEmpty(),
+            qPrintable(QStringLiteral("No line from the client; connections accepted: %1")
+                           .arg(client.server.connectionCount())),
+            kWait);
         client.server.send("HELO: 127.0.0.1," + QByteArray::number(client.server.port()) +
                            ",http://10.1.2.3:8080/QuindleWS/Service1.asmx,u1\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(client.c->USER_ID, QStringLiteral("u1"), kWait);
         QCOMPARE(client.run({QStringLiteral("invite")}), QString());
-        QCOMPARE(desktop.takeMailUrl(),
+        const QByteArray url = desktop.takeMailUrl();
+        QVERIFY2(!url.isEmpty(), qPrintable(client.noMailUrl()));
+        QCOMPARE(url,
                  inviteMailUrl(QStringLiteral("ALL-en"), QStringLiteral("http://10.1.2.3:8080")));
     }
 
@@ -119,13 +157,12 @@
             desktop.installMailProgram(exec);
         QVERIFY(!MailComposer::canSendMail());
         Client client;
-        QVERIFY(client.c);
+        QVERIFY2(client.c, qPrintable(client.startError));
         QCOMPARE(client.run({QStringLiteral("invite")}), QString());
         // The refusal shows up as one alert, not as an error from the command.
-        QCOMPARE(client.alertCount(), 1);
-        QCOMPARE(client.c->alertLog()->entries().first().title, QStringLiteral("Invite"));
-        QCOMPARE(client.c->alertLog()->entries().first().message,
-                 QStringLiteral("Unable to send invite since it is not possible to send mail."));
+        const QString refusal =
+            QStringLiteral("Unable to send invite since it is not possible to send mail.");
+        QCOMPARE(client.alerts(), alertLine(QStringLiteral("Invite"), refusal));
         QCOMPARE(client.c->findChildren<MailComposer*>().size(), 0);
     }
 
@@ -151,17 +188,16 @@
         QFETCH(bool, alert);
         FakeDesktop desktop;
         Client client;
-        QVERIFY(client.c);
+        QVERIFY2(client.c, qPrintable(client.startError));
         // The composer is made by hand and given straight to the finish handler, and it must be
         // gone afterwards for every result.
         QPointer<MailComposer> composer = new MailComposer(client.c);
         client.c->mailComposeControllerDidFinishWithResult(composer, result, QString());
-        QCOMPARE(client.alertCount(), alert ? 1 : 0);
-        if (alert) {
-            QCOMPARE(client.c->alertLog()->entries().first().title, QStringLiteral("Email"));
-            QCOMPARE(client.c->alertLog()->entries().first().message,
-                     QStringLiteral("Sending Failed - Unknown Error :-("));
-        }
+        const QString expected =
+            alert ? alertLine(QStringLiteral("Email"),
+                              QStringLiteral("Sending Failed - Unknown Error :-("))
+                  : QString();
+        QCOMPARE(client.alerts(), expected);
         QTRY_VERIFY_WITH_TIMEOUT(composer.isNull(), kWait);
     }
 
@@ -173,10 +209,10 @@
         desktop.installMailProgram(desktop.dir.filePath(QStringLiteral("missing %u")));
         QVERIFY(MailComposer::canSendMail());
         Client client;
-        QVERIFY(client.c);
+        QVERIFY2(client.c, qPrintable(client.startError));
         QCOMPARE(client.run({QStringLiteral("invite")}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(client.c->findChildren<MailComposer*>().size(), 0, kWait);
-        QCOMPARE(client.alertCount(), 0);
+        QCOMPARE(client.alerts(), QString());
     }
 };
 
